PlayerInitEngineNoGraphics accepts only one folder layout. mainData must lie directly in the data folder it is given, and the built-in resources are always taken from the Data folder of the application. A game folder copied from elsewhere therefore does not start when its top folder is passed, and built-in resources that it carries beside its own mainData are ignored even when the application has none. Start-up should accept either the data folder or the folder above its Data folder, and use the game's own built-in resources when the application's are missing. Layouts that work today must behave as before.

PlayerInitEngineNoGraphics has two fixed ideas about where files lie. It asks FileExists for mainData directly inside dataFolder and gives up if that one path does not exist. Later it maps PersistentManager::kBuiltinResourcesPath to "Data/zorva default resources" under applicationFolder, without looking whether such a file exists. Both suit an installed application whose data sits in its own Data folder, but neither suits a game folder that is handed to a player living somewhere else.

A concrete case shows the first half of the problem. Suppose dataFolder is "/games/demo" and the file is at "/games/demo/Data/mainData". The present check asks for "/games/demo/mainData", finds nothing, prints "No mainData file was found, quitting player!" and returns false. The data is one level down, in a folder with the same name that the code itself already uses for the application's resources.

The second half appears when the caller does pass "/games/demo/Data" and "/opt/player" as applicationFolder. The check succeeds, and the remap then points to "/opt/player/Data/zorva default resources". If that file is absent, the remap still names it, even when "/games/demo/Data/zorva default resources" exists. Nothing at this point reports the missing file, so the trouble probably shows only when a built-in object is first needed.

I treat these as one feature, because a game folder that can be moved as a whole needs both. Once start-up knows which folder really holds mainData, the game's own built-in resources are simply the file next to it. Solving only the first half would let the folder be found and then still leave it dependent on files installed with the application.

For the data folder I add a helper, FindDataFolder, which tries the folder as given and then its Data subfolder, and stops at the first one that contains mainData. The given folder comes first on purpose. Any caller that starts successfully today gets the same folder as before, even if a second mainData happens to lie in a Data folder below it. The start-up code of the device passes its data path and its bundle path, so it has to keep landing on the first candidate.

The helper answers with a bool and fills an output string, instead of returning the folder and using an empty string for failure. An empty dataFolder could be a legitimate way to name the current directory, and the present check does not reject it in advance. If an empty string meant "not found", that case could start failing although mainData is there. The bool keeps the two meanings apart, and the output is written only on success.

I keep the search at the place where the check stands now, before gPersistentManager is created. The existing comment promises that a wrong folder leaves no persistent manager behind and the current directory unchanged. That promise still holds, since the helper only asks whether files exist. When both candidates fail, the same message is printed and the function still returns false.

SetCurrentDirectory then has to receive the folder that was found, not the argument. This matters because the later loads pass the bare name "mainData", as the comment there says. With the example above, the current directory becomes "/games/demo/Data" instead of "/games/demo". Passing the original argument would let the check succeed and make the first load fail, which would be worse than the clear message of today.

For the built-in resources a second helper, FindBuiltinResources, tries the application's copy first and then the copy beside mainData. I considered the opposite order, which would let a game override the resources of the player. That would change the result for anyone who has both files, and the need here is only to fill a gap. With "/opt/player" holding its own copy, the remap target stays "/opt/player/Data/zorva default resources" exactly as now. Without it, the target becomes "/games/demo/Data/zorva default resources".

If neither copy exists, the helper returns the application's path, which is what the code uses today. I do not turn this into a start-up failure. A game that never touches a built-in object may well get by without the file, and some tests probably start with a minimal data folder. Making the file mandatory would be a separate decision that this feature does not need.

Relative paths need some care. The remap is set after SetCurrentDirectory, so a relative dataFolder no longer means the same place by then. Take "demo" given from "/games", with the data in "demo/Data". Once the current directory is "/games/demo/Data", the name "demo/Data/zorva default resources" would be looked up inside that folder and missed. I therefore add the bare file name as the last candidate, which is relative to the data folder in the same way as "mainData".

I run the resource search after the directory change and not together with the first helper. In that position FileExists sees each candidate from the same current directory in which the remap target will later be opened. Searching earlier could accept a relative path that stops being valid one line later. I still have to check that a bare remap target is opened relative to the current directory, although that is very likely, because "mainData" is opened by its bare name too. An absolute data folder does not depend on this, since its full path is tried before the bare name.

The names need little. The subfolder, the resource file and the application's relative resource path become constants beside kMainData, and I leave the last one as a single string so that the application path is joined exactly as it is now. Both helpers belong in the unnamed namespace, because no other file has to call them. The signature of PlayerInitEngineNoGraphics stays as it is, so callers need no change, and the description at the top of the file should mention the accepted layouts.

Tests should pin down the order as much as the new cases. One should pass a folder with mainData only in its Data subfolder and expect the search to succeed, and another should place mainData at both levels and expect the upper one to win. For the resources, the remap target should be the application's copy when both exist, the game's copy when only that exists, and the application's path when neither does. A relative data folder deserves its own case, and a folder without mainData at either level must still give false and leave the current directory alone.

@@ -5,6 +5,10 @@
  * Other subsystems are reached through the PlayerSubsystemHooks table, so they must install their
  * entries before start-up. The file-level variables hold the persistent manager, the once-only
  * flags and the target frame rate between these calls.
+ *
+ * Start-up accepts two layouts of a game: the folder that holds mainData, or the folder above it
+ * when that one is called "Data". The built-in resources are the application's own; a game that
+ * carries a copy beside its mainData can also run under an application that has none.
  */
 #include "Runtime/Misc/Player.h"
 #include "Runtime/Misc/WebStream.h"
@@ -38,6 +42,11 @@
 namespace
 {
 const char* const kMainData = "mainData";
+// The subfolder searched for mainData when the given folder does not hold it itself.
+const char* const kDataSubfolder = "Data";
+// The built-in resources: the file's name beside mainData, and its place in the application folder.
+const char* const kBuiltinResourcesFile = "zorva default resources";
+const char* const kApplicationBuiltinResources = "Data/zorva default resources";
 // Blocks of the file cache given to every file opened from disk.
 const int kPlayerCacheBlockCount = 2;
 
@@ -53,6 +62,45 @@
 {
     if (hook != nullptr)
         hook();
+}
+
+// Finds the folder that holds mainData: the given folder itself, else its "Data" subfolder. The
+// given folder wins when both hold one. False, with dataFolder untouched, when neither does. The
+// answer is not folded into the string, because an empty folder name may stand for the current
+// directory.
+bool FindDataFolder(const std::string& givenFolder, std::string& dataFolder)
+{
+    const std::string candidates[] = {givenFolder, AppendPathName(givenFolder, kDataSubfolder)};
+    for (const std::string& candidate : candidates)
+    {
+        if (FileExists(AppendPathName(candidate, kMainData)))
+        {
+            dataFolder = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file to read the built-in resources from: the application's copy, else the one beside
+// mainData. Call it with the data folder already current, so that every candidate is tested from
+// the directory it will be opened from. The bare name is there for a relative data folder, whose
+// own path no longer leads anywhere once that folder is current. Without any copy the answer is
+// the application's path.
+std::string FindBuiltinResources(const std::string& dataFolder, const std::string& applicationFolder)
+{
+    const std::string applicationCopy = AppendPathName(applicationFolder, kApplicationBuiltinResources);
+    const std::string candidates[] = {
+        applicationCopy,
+        AppendPathName(dataFolder, kBuiltinResourcesFile),
+        kBuiltinResourcesFile,
+    };
+    for (const std::string& candidate : candidates)
+    {
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return applicationCopy;
 }
 } // namespace
 
@@ -105,21 +153,24 @@
 
 bool PlayerInitEngineNoGraphics(const std::string& dataFolder, const std::string& applicationFolder)
 {
-    // Checked before anything is created, so a wrong folder leaves no persistent manager behind
+    // Searched before anything is created, so a wrong folder leaves no persistent manager behind
     // and the current directory unchanged.
-    if (!FileExists(AppendPathName(dataFolder, kMainData)))
+    std::string foundDataFolder;
+    if (!FindDataFolder(dataFolder, foundDataFolder))
     {
         ConsolePrintf("No mainData file was found, quitting player!\n");
         return false;
     }
     gPersistentManager = std::make_unique<PathNamePersistentManager>(kPlayerCacheBlockCount);
     // From here on files are named relative to the data folder: the loads below pass the bare
-    // "mainData", while the check above needed the full path.
-    SetCurrentDirectory(dataFolder);
+    // "mainData", while the search above needed the full path. It must be the folder that was
+    // found, which can be the "Data" subfolder of the one given.
+    SetCurrentDirectory(foundDataFolder);
     // Downloads advance once a frame at the loop's web-stream step.
     GetPlayerSubsystemHooks().updateWebStreams = &UpdateWebStreams;
+    // After the directory change, as FindBuiltinResources requires.
     gPersistentManager->SetPathRemap(PersistentManager::kBuiltinResourcesPath,
-                                     AppendPathName(applicationFolder, "Data/zorva default resources"));
+                                     FindBuiltinResources(foundDataFolder, applicationFolder));
     if (!InitializeEngine())
     {
         ConsolePrintf("PlayerInitEngineNoGraphics: InitializeEngine failed\n");
